A canvas nested below another canvas is part of that canvas's tree, but it still answers as if it covered the screen by itself. ScaleFactor, EventCamera and IsPortrait follow its own settings, Size reports the whole screen, and ScreenToCanvas, CanvasToScreen and CanvasToClip ignore where it sits. Scale, camera and orientation should come from the root canvas, Size should be the nested rectangle's size, and the mappings should respect the nested canvas's placement. ScreenToCanvas should return false when a nested canvas in a screen tree is collapsed or edge-on. Root canvases must behave as they do now.

The methods of Canvas that answer questions about scale and position all branch on IsScreenSpace(), which looks only at the canvas's own render_mode. For a root canvas that is the right question. For a canvas below another canvas it is the wrong one, because the header describes such a canvas as part of the upper one's tree. Its own render_mode has no say in where it really appears.

The point mapping shows the effect best. In the screen branch, ScreenToCanvas subtracts half of UIScreen::Size() and divides by ScaleFactor(), so it assumes that the canvas origin is the screen centre. CanvasToScreen is the inverse with the same assumption, and CanvasToClip builds a purely diagonal matrix that also puts the origin in the centre. None of the three reads the canvas's transform in that branch, so a nested canvas that is moved, scaled or rotated inside its root is mapped as if it were none of these.

The scalar answers are wrong in a similar way. ScaleFactor() uses the nested canvas's own scale_mode and scale_factor, although the tree is scaled once, by the root. Size() returns the screen divided by that factor, even when the nested rectangle is a small panel. EventCamera() prefers the nested canvas's own camera reference, while the tree is seen through the root's camera.

Callers already work around this: several pieces of game UI code climb in a loop until IsRootCanvas() is true before they use a canvas. RectTransform, on the other hand, calls ScreenToCanvas on a canvas that its header describes as the nearest one at or above the rectangle, so it can probably pass a nested one. Right answers from the nested canvas itself make that use safe, and the loops keep working because a root canvas is its own root.

I add a file-local helper, RootOf, which climbs from a canvas to the one with no canvas above it. It uses the same test as IsRootCanvas(): start at the parent and ask for GetComponentInParent<Canvas>(). The two therefore cannot disagree about which canvas is the root. I keep it out of the class because the header does not need to change for this, and nothing outside these methods needs the helper.

With the root at hand, the scalar methods become simple. ScaleFactor() on a nested canvas returns the root's factor, and EventCamera() reads the root's camera reference before falling back to Camera::Main(). IsPortrait() compares the screen's sides when the root is a screen canvas and the root's Size() otherwise. Size() takes the screen formula only for a root screen canvas; a nested canvas falls through to the branch that returns its rectangle's own size, which is already there for world canvases.

For the mappings I need the placement of the nested canvas in the root's canvas units. The product of the root's WorldToLocal() and the nested canvas's LocalToWorld() gives exactly that. Because the nested transform lies below the root's, the root's own placement cancels in the product, so overlay and camera modes share one path, as they do today. The alternative is to walk the RectTransform chain and add up anchored positions, but that would miss local scale and rotation, which the transforms already contain.

CanvasToScreen then takes the nested position into root units, drops z and applies the existing root formula. Dropping z is the right projection here, because the clip matrix of a screen canvas is diagonal and so looks straight along z. CanvasToClip follows the same rule by multiplying the root matrix by the nested placement on the right. Drawing and point mapping therefore agree with each other for a nested canvas.

ScreenToCanvas needs the inverse, and I solve it as a 2x2 system instead of inverting the whole matrix. The x and y columns of the placement are the nested axes seen in root units, and the translation column is the nested origin. If the nested canvas is scaled to zero along an axis, or turned edge-on, the determinant of those two axes vanishes and there is no single answer. The method then returns false, which its bool result already means elsewhere. A full inverse would produce infinities or NaNs for the scaled-to-zero case.

Take a 1920x1080 screen with a root in ConstantPixelSize mode at scale_factor 1, and a nested overlay canvas in the same mode with scale_factor 2, whose pivot lies at (200, 100) in the root. For the pixel (1160, 640), the present code computes (200, 100) divided by 2 and returns (100, 50), although that pixel is the nested pivot. With the root's factor, the root position is (200, 100), and subtracting the nested origin gives (0, 0). If the nested rectangle is 400 by 300, Size() changes from (960, 540) to (400, 300), and ScaleFactor() from 2 to 1.

Now give the same nested canvas a local scale of 0.5 and ask for the pixel (1180, 640). The root position is (220, 100), the offset from the nested origin is (20, 0), the determinant is 0.25, and the result is (40, 0). Going back, (40, 0) times 0.5 plus (200, 100) is (220, 100), which is the pixel (1180, 640) again. The present CanvasToScreen sends (40, 0) to (1040, 540), because it multiplies by the nested factor of 2 and adds the screen centre.

When the root is a world canvas, the ray and plane code is already right for a nested canvas, because it works from that canvas's own transform. What is wrong today is only how it is reached: a nested canvas whose render_mode is Overlay takes the screen branch and never gets there. Testing the root's mode instead sends it to the ray code, and EventCamera() supplies the root's camera. The ScaleFactor() of such a canvas becomes 1, as it is for its root.

There are limits that I accept. ScaleFactor() on a nested canvas is the root's factor and does not include a local scale between the two, since it describes the units of the tree. IsScreenSpace() still reports the canvas's own mode, because it is an inline reading of render_mode that other code may rely on. The nested mapping also depends on a layout pass having written the nested transform. For a root canvas the extra cost is one or two climbs through its parents per call, which are short when the canvas sits at or near the top of the scene.

A test should pin the two worked examples in both directions, and a nested canvas with its own camera or scale settings, to show that the root's win. It should check that CanvasToClip sends the nested origin to the same place as CanvasToScreen: at (200, 100) in the first example that is a clip x of 400/1920. It should also check that a nested canvas with a local scale of zero makes ScreenToCanvas return false. Finally, root screen and world canvases should keep their results, since their arithmetic stays as it is.

@@ -4,8 +4,10 @@
  * the objects top-down, handing each child its parent's finished rectangle, alpha, raycast flag
  * and masks. For screen canvases the point mappings and the clip matrix use the same scale factor
  * as the placement, so these must change together. World canvases go through a camera and their
- * own transform instead. The drawing order is built from the canvases registered with the scene's
- * event system at creation.
+ * own transform instead. A canvas nested below another one is laid out as part of that tree: its
+ * scale factor, camera and orientation are the root canvas's, and its point mappings and clip
+ * matrix add the place that the layout gave it inside the root. The drawing order is built from
+ * the canvases registered with the scene's event system at creation.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,12 +41,60 @@
     return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
+namespace {
+// The canvas at the top of the tree that this one is part of, by the same test as IsRootCanvas;
+// a root canvas is its own answer.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (;;) {
+        SceneObject* parent = root->GetSceneObject().Parent();
+        const Canvas* above = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+        if (!above) return *root;
+        root = above;
+    }
+}
+
+// Takes positions of a nested canvas to positions of its root. The root's own placement is part
+// of both transforms and cancels, so only what lies between the two canvases counts.
+Mat4 NestedToRoot(const Canvas& nested, const Canvas& root) {
+    return root.GetTransform().WorldToLocal() * nested.GetTransform().LocalToWorld();
+}
+
+// For screen trees. Dropping z matches the drawing: the clip matrix of a screen canvas looks
+// straight along the root's z axis.
+Vec2 ToRootPosition(const Canvas& nested, const Canvas& root, const Vec2& nested_pos) {
+    return Vec2(NestedToRoot(nested, root) * Vec4(nested_pos, 0.f, 1.f));
+}
+
+// Inverse of ToRootPosition; false when the nested canvas has no area as seen on the screen.
+bool FromRootPosition(const Canvas& nested, const Canvas& root, const Vec2& root_pos, Vec2& nested_pos) {
+    Mat4 m = NestedToRoot(nested, root);
+    // The nested axes in root units: root_pos = origin + x_axis * x + y_axis * y, solved for x, y.
+    Vec2 x_axis = Vec2(m[0]);
+    Vec2 y_axis = Vec2(m[1]);
+    Vec2 offset = root_pos - Vec2(m[3]);
+    float det = x_axis.x * y_axis.y - x_axis.y * y_axis.x;
+    // Scaled to nothing or turned edge-on: no single position lies under the point.
+    if (std::fabs(det) < 1e-6f) return false;
+    // With the origin at (200, 100) and a scale of 0.5, root (220, 100) has the offset (20, 0) and
+    // a determinant of 0.25, which gives the nested position (40, 0).
+    nested_pos = Vec2(offset.x * y_axis.y - offset.y * y_axis.x,
+                      x_axis.x * offset.y - x_axis.y * offset.x) / det;
+    return true;
+}
+}  // namespace
+
 bool Canvas::IsPortrait() const {
-    Vec2 screen = UIScreen::Size();
-    return IsScreenSpace() ? screen.y > screen.x : Size().y > Size().x;
+    // The whole tree has one orientation, that of its root.
+    const Canvas& root = RootOf(*this);
+    Vec2 size = root.IsScreenSpace() ? UIScreen::Size() : root.Size();
+    return size.y > size.x;
 }
 
 float Canvas::ScaleFactor() const {
+    // A tree is scaled once, by its root; the scale settings of a nested canvas have no effect.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.ScaleFactor();
     if (!IsScreenSpace()) return 1.f;
     if (scale_mode == CanvasScaleMode::ConstantPixelSize) return std::max(scale_factor, 1e-4f);
     Vec2 screen = UIScreen::Size();
@@ -61,7 +111,8 @@
 }
 
 Vec2 Canvas::Size() const {
-    if (IsScreenSpace()) return UIScreen::Size() / ScaleFactor();
+    // Only a root canvas covers the screen; a nested one has the size its rectangle gives it.
+    if (IsScreenSpace() && IsRootCanvas()) return UIScreen::Size() / ScaleFactor();
     RectTransform* r = Rect();
     return r ? r->Size() : Vec2(0.f);
 }
@@ -71,7 +122,8 @@
 }
 
 Camera* Canvas::EventCamera() const {
-    if (Camera* c = camera.Get()) return c;
+    // A nested canvas is seen through the camera of the tree it belongs to.
+    if (Camera* c = RootOf(*this).camera.Get()) return c;
     return Camera::Main();
 }
 
@@ -186,11 +238,16 @@
 }
 
 bool Canvas::ScreenToCanvas(const Vec2& screen, Vec2& canvas_pos) const {
-    if (IsScreenSpace()) {
+    const Canvas& root = RootOf(*this);
+    if (root.IsScreenSpace()) {
         // Camera mode fills the view exactly, so its mapping is the overlay one.
-        canvas_pos = (screen - UIScreen::Size() * 0.5f) / ScaleFactor();
+        Vec2 root_pos = (screen - UIScreen::Size() * 0.5f) / root.ScaleFactor();
+        if (&root != this) return FromRootPosition(*this, root, root_pos, canvas_pos);
+        canvas_pos = root_pos;
         return true;
     }
+    // In a world tree a nested canvas needs no step through the root: its own transform already
+    // gives its plane in the world.
     Camera* cam = EventCamera();
     if (!cam) return false;
     Ray ray = cam->ScreenPointToRay(screen);
@@ -208,10 +265,12 @@
 }
 
 bool Canvas::CanvasToScreen(const Vec2& canvas_pos, Vec2& screen) const {
-    if (IsScreenSpace()) {
-        // Inverse of the screen branch in ScreenToCanvas: at scale 2 on a 1920x1080 screen, canvas
-        // (100, 0) maps to pixel (1160, 540).
-        screen = canvas_pos * ScaleFactor() + UIScreen::Size() * 0.5f;
+    const Canvas& root = RootOf(*this);
+    if (root.IsScreenSpace()) {
+        // Inverse of the screen branch in ScreenToCanvas: at scale 2 on a 1920x1080 screen, root
+        // canvas (100, 0) maps to pixel (1160, 540).
+        Vec2 root_pos = &root == this ? canvas_pos : ToRootPosition(*this, root, canvas_pos);
+        screen = root_pos * root.ScaleFactor() + UIScreen::Size() * 0.5f;
         return true;
     }
     Camera* cam = EventCamera();
@@ -223,17 +282,20 @@
 }
 
 Mat4 Canvas::CanvasToClip() const {
-    if (IsScreenSpace()) {
+    const Canvas& root = RootOf(*this);
+    if (root.IsScreenSpace()) {
         Vec2 size = UIScreen::Size();
-        float k = ScaleFactor();
-        // canvas units -> pixels -> clip
+        float k = root.ScaleFactor();
+        // root canvas units -> pixels -> clip
         Mat4 m(1.f);
         // On a screen 1920 pixels wide at scale 2, canvas x 480 gives 2 * 2 / 1920 * 480 = 1, the
         // right edge of clip space.
         m[0][0] = 2.f * k / size.x;
         m[1][1] = 2.f * k / size.y;
         m[2][2] = -1e-4f;
-        return m;
+        if (&root == this) return m;
+        // nested canvas units -> root canvas units first
+        return m * NestedToRoot(*this, root);
     }
     Camera* cam = EventCamera();
     // A zero matrix collapses every position, so without a camera the canvas covers no area.
